In the glow render tests, each test has to take the screen point that `renderWithGlow` answers and read the pixel there itself, and two checks spell out the same red, green, blue failure message by hand. Rendering an object and getting the colour of its glow should be one step, with one wording for the colour message. The checks, their limits and the failure texts must stay as they are.

`renderWithGlow` draws the objects, runs the 2D pass and answers only the projected screen point. What the tests want is the colour at that point, so the lying loot, the flying loot and the beam each follow the call with `pixel(at[0], at[1])` or `pixel(flying[0], flying[1])`. The point itself matters to just one of them: the lying loot asserts that `at[0]` lies between 60 and `kWidth - 60`. In the other two cases, `flying` and `at` exist only to be handed to `pixel`. The first check on `lit` in both tests also builds the same "r,g,b" message out of five stream operands.

I let `renderWithGlow` read the pixel after `EndTarv2D` and answer both values in a small aggregate, `Glow`, with the members `at` and `colour`. Answering the colour alone would be shorter, but the lying loot would then lose its on-screen assertion or have to project the point again. Moving that assertion into the helper is no better: gtest's `ASSERT_` macros need a function returning void, and the beam would gain a margin that nothing demands of it today. With the aggregate, the lying loot unpacks both parts with a structured binding and keeps the names `at` and `lit`, so its remaining checks stay word for word. The other two cases take `.colour` directly.

For the message I add `rgbText`, which joins the three channels with commas. gtest's own `PrintToString` would also print a `std::array`, but in braces and with spaces, so the failure text would change. For a lying loot whose pixel reads 20, 17, 8, the message operand is "20,17,8" now and is "20,17,8" afterwards, and the checks 14 to 36 for red and at least 12 for green pass in both forms. For a beam pixel of 0, 13, 130, the message is "0,13,130" both ways, and the three beam limits hold as before.

One order does change. The lying loot's pixel is now read before the two assertions on `at[0]`, where it used to be read after them. If the point were ever off the left or right edge of the screen, `glReadPixels` would fill in undefined values without raising an error, and the assertions would still stop the test before any colour check looks at them. In the passing case nothing is drawn between the end of the 2D pass and the read, so the pixel comes from the same finished frame. The flying loot is rendered only after the first colour has been copied out, so the two results cannot mix.

No new test is needed, because the existing checks already pin the behaviour down: gold for the lying loot, at most 3 in red and green in flight, and blue for the beam. The comment above `renderWithGlow` has to mention the colour as well as the point. `std::string` and `std::array` are already included, so no header is needed.

@@ -79,8 +79,20 @@
     CreatureFolderTest::TearDown();
   }
 
-  // Renders the objects, then runs the 2D pass over them; answers the object's screen point.
-  static std::array<float, 2> renderWithGlow(Sprite& s) {
+  // A colour as "r,g,b", for the message of a failed check.
+  static std::string rgbText(const std::array<int, 3>& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  }
+
+  // Where an object's glow lies on the screen, and the colour drawn there.
+  struct Glow {
+    std::array<float, 2> at;
+    std::array<int, 3> colour;
+  };
+
+  // Renders the objects, then runs the 2D pass over them; answers the object's screen point and
+  // the colour there.
+  static Glow renderWithGlow(Sprite& s) {
     Sprite::drawAll();
     RenderWorld();
     // The loot glows 0.3 below its picture's centre.
@@ -89,7 +101,7 @@
     BeginTarv2D();
     Sprite::drawAll2D();
     EndTarv2D();
-    return at;
+    return {at, pixel(at[0], at[1])};
   }
 };
 
@@ -100,19 +112,17 @@
   loot->x = loot->startX = CENTRE;
   loot->y = loot->startY = CENTRE;
 
-  const auto at = renderWithGlow(*loot);
+  const auto [at, lit] = renderWithGlow(*loot);
   ASSERT_GT(at[0], 60);
   ASSERT_LT(at[0], kWidth - 60);
   // Gold (255, 225, 100) at 66 / 255, at an alpha between 0.25 and 0.5 by its twinkle.
-  const auto lit = pixel(at[0], at[1]);
-  EXPECT_GE(lit[0], 14) << lit[0] << "," << lit[1] << "," << lit[2];
+  EXPECT_GE(lit[0], 14) << rgbText(lit);
   EXPECT_LE(lit[0], 36);
   EXPECT_GE(lit[1], 12);
   EXPECT_LT(lit[1], lit[0]);
 
   loot->physics->xv = 1;
-  const auto flying = renderWithGlow(*loot);
-  const auto dark = pixel(flying[0], flying[1]);
+  const auto dark = renderWithGlow(*loot).colour;
   EXPECT_LE(dark[0], 3) << "no glow in flight";
   EXPECT_LE(dark[1], 3);
 }
@@ -124,10 +134,9 @@
   caster->facing = 0;
   const auto beam = Spell::get(Spell::NEGATIVE_BEAM)->cast(*caster, 0, -1);
   ASSERT_TRUE(beam);
-  const auto at = renderWithGlow(*beam);
-  const auto lit = pixel(at[0], at[1]);
+  const auto lit = renderWithGlow(*beam).colour;
   // Blue (0, 50, 255) at 66 / 255 and full strength over the dark blue beam.
-  EXPECT_LE(lit[0], 3) << lit[0] << "," << lit[1] << "," << lit[2];
+  EXPECT_LE(lit[0], 3) << rgbText(lit);
   EXPECT_GE(lit[1], 8);
   EXPECT_GE(lit[2], 0x40 + 50);
 }
